The formatted helper in the exception tests accepts a format that writes past the size it was given, and its comment wrongly says that only format's own terminator can end the text. Writes just past the given size should fail the test, and truncation near the full text length should be checked too.

The formatted helper gives format a std::string of exactly size characters, all filled with '\x7f'. It then compares the returned count with strlen and returns the text up to the first terminator. Its comment says that strlen can stop only at a terminator that format wrote. That is not true, because std::string keeps its own terminator at index size, and strlen stops there if format wrote none. Worse, the helper never looks at anything from index size onward, so an overrun goes unnoticed as long as the visible text is right.

Take longMessage with size 5. Suppose format copied all ten digits, then put a terminator at index 4 and returned 4. The present helper sees a count of 4, strlen gives 4, and the text is "0123", so both checks pass although five digits landed beyond the buffer. If 16 extra '\x7f' bytes follow the usable part, the same format changes the first five of them, and comparing them with their initial value fails. A format that writes "01234" with no terminator and returns 5 satisfies the count check today. With the extra bytes, strlen runs on to 21, so the count check itself reports the missing terminator.

I could require written to be less than size instead, but that would not catch the first example, where the count is honest and only the writes are wrong. A sanitizer build might also miss it, since a short std::string probably has spare room inside the object. Format must still be told size and not the enlarged length, otherwise the truncation cases would change meaning. The guard covers only 16 bytes, so a write that lands further out and leaves those bytes alone is still missed.

The truncation cases stop at size 14, inside the base part of the description. The whole text "0123456789 ('tail')" has 19 characters, so the last interesting boundary is between sizes 19 and 20. Size 19 should lose only the closing parenthesis, and size 20 should hold everything with its terminator in the last usable byte. The contract of format, at most size - 1 characters and a terminator, gives both results, and an off-by-one error would show up there.

@@ -13,13 +13,16 @@
 
 using tavol::ErrorInfo;
 
-// Fills the buffer with a non-zero byte so that strlen stops only at a terminator that format
-// wrote itself. The check then holds format's returned count to the characters before that
-// terminator, not counting it. The default size of 2048 leaves every chain text below whole.
+// Fills the buffer with a non-zero byte and puts guard bytes of the same value after it. format is
+// told only of the first size bytes. If it writes no terminator, strlen runs on through the guard
+// and the count check fails; if it writes into the guard, the guard check fails. The returned count
+// does not include the terminator. The default size of 2048 leaves every chain text below whole.
 std::string formatted(const ErrorInfo& info, std::size_t size = 2048) {
-  std::string buffer(size, '\x7f');
+  const std::string guard(16, '\x7f');
+  std::string buffer = std::string(size, '\x7f') + guard;
   std::size_t written = info.format(buffer.data(), size);
   EXPECT_EQ(written, std::strlen(buffer.c_str())) << "the count is what was written";
+  EXPECT_EQ(buffer.substr(size), guard) << "nothing is written past the size";
   return buffer.c_str();
 }
 
@@ -161,6 +164,9 @@
   EXPECT_EQ(formatted(longMessage, 5), "0123") << "nothing of the base fits";
   EXPECT_EQ(formatted(longMessage, 11), "0123456789");
   EXPECT_EQ(formatted(longMessage, 14), "0123456789 ('");
+  // The whole text has 19 characters: size 19 loses the last one, size 20 holds it exactly.
+  EXPECT_EQ(formatted(longMessage, 19), "0123456789 ('tail'");
+  EXPECT_EQ(formatted(longMessage, 20), "0123456789 ('tail')");
   ErrorInfo text("abc");
   EXPECT_EQ(formatted(text, 1), "");
   // A null buffer or a size of 0 writes nothing.
